The activity menu tests should also cover going back on a choice that is already in effect. At present the fake desktop keeps no record of the temperature a dialog opens with, so a dialog that starts on the wrong value goes unnoticed. Please check that "Temperature..." opens on the 50 °C chosen before, and that cancelling it then keeps 50 °C in the engine, the menu and the settings file. Please also check that choosing the ideal solution over a stored DAVIES restores the ideal pH, leaves the status line empty and stores IDEAL. Existing checks must stay as they are.

The menu has two settings that a user can take back or look at again: the activity model and the temperature. Going from a default to a new value is the easy direction. The harder direction starts from a value that is already in effect, because the window then has to restore or keep something other than its defaults. I want tests for that second direction, one for each setting.

For the temperature, the fake desktop limits what can be asserted. Its `runDialog` counts the dialog, casts it to `TemperatureDialog`, and returns false if the cast fails or `answer` is empty. If there is an answer, it writes that into the field straight away. In neither case is the field's earlier value kept, so a dialog that always opened on 25 would look the same to a test as one that opens on the temperature in use. The cancel path is the one where this matters most, since the user sees the starting value and then leaves it alone.

I therefore record the field's value in a new `startedOn` member as soon as the cast has succeeded, before the check for an answer. That order is needed: recording after the check would miss cancelled dialogs, and recording after `setValue` would only return the test's own answer. The combined condition has to become two, because the field may only be read once the pointer is known to be valid. Other dialogs still return false, as does a temperature dialog without an answer. `FakeDesktop` does have an `answerDialog` hook that could do this per test, but this subclass overrides `runDialog` and does not consult it, so extending the override is the smaller step.

Take a window where 50 is chosen and "Temperature..." is then triggered again with `answer` empty. Under the present lines `runDialog` returns false and the 50 in the field is lost. Under the new lines it also returns false, but `startedOn` holds 50. The test compares `startedOn.value_or(-1)` with 50.0. The fallback of -1 lies outside the dialog's range of 0 to 60 °C, so a value that was never recorded fails the comparison and is not mistaken for a temperature.

The same test then pins what the cancel must leave alone. The temperature item is probably checkable, so triggering it may flip its mark before the dialog even opens. With the item already marked, a handler that restores the mark carelessly would leave it cleared, which a cancel from the default state cannot reveal. I check that mark, the first pKw item staying unmarked, `Temperature` at 50.0 and `pKw` equal to `engine::WaterPKw(50)`, which is about 13.26. After closing, the file must hold "50" under `WATER/TEMPERATURE`. The dialog count of 2 proves that the second dialog really ran.

For the model, the check just before the new test shows that a stored Davies choice survives a restart and gives 4.638. The new test goes the other way: it writes DAVIES into the file, opens the window, confirms the Davies mark and then triggers item 0. With 0.1 mol/L of acid and of salt and a k_a of 1.8E-5, the ideal pH is 4.745. If the menu moved its mark but the engine kept the Davies model, the field would show 4.638, so the pH tells the two apart where the marks alone do not.

I calculate only once in that window. A second run of `bufferPH` would start with a pH already in its field, and whether that value counts as given input still has to be checked; the test does not need to depend on it. Seeding the file also means the final IDEAL has to replace a stored DAVIES, which is stronger than finding IDEAL in a file that started out empty.

The fixture keeps one desktop for all tests, so `init` must also reset `startedOn`, and its comment should mention the starting temperature. `std::optional` is already in use for `answer`, so no include is needed. The existing checks keep their inputs and expected values, since recording the field's value changes neither the field nor the returned result.

@@ -29,6 +29,8 @@
 public:
     std::optional<double> answer;
     int dialogs = 0;
+    // What the last temperature dialog showed when it opened, before any answer was filled in.
+    std::optional<double> startedOn;
 
     // Only a TemperatureDialog with an answer set is filled in and reported as accepted. Every
     // other dialog, and a temperature dialog with no answer, returns false, which the tests treat
@@ -36,7 +38,9 @@
     bool runDialog(QDialog& dialog) override {
         ++dialogs;
         auto* temperature = qobject_cast<TemperatureDialog*>(&dialog);
-        if (temperature == nullptr || !answer) return false;
+        if (temperature == nullptr) return false;
+        startedOn = temperature->field()->value();
+        if (!answer) return false;
         temperature->field()->setValue(*answer);
         return true;
     }
@@ -96,10 +100,11 @@
 
 private slots:
     // Removing the file and resetting the fake desktop makes every test start from defaults, with
-    // no answer, messages or dialog count left over from an earlier test.
+    // no answer, starting temperature, messages or dialog count left over from an earlier test.
     void init() {
         QFile::remove(settingsPath());
         m_desktop.answer.reset();
+        m_desktop.startedOn.reset();
         m_desktop.messages.clear();
         m_desktop.dialogs = 0;
     }
@@ -143,6 +148,23 @@
         QCOMPARE(bufferPH(), QString("4.638"));
     }
 
+    // The stored DAVIES is in effect when the window opens. Choosing the ideal solution takes it
+    // back: the pH is the ideal one, the status line is empty and the file says IDEAL.
+    void idealTakesBackAStoredDavies() {
+        QSettings(settingsPath(), QSettings::IniFormat).setValue("ACTIVITY/MODEL", "DAVIES");
+        FormMain& w = open();
+        QVERIFY(Menu(w, "mnu_Activity", 1)->isChecked());
+        Menu(w, "mnu_Activity", 0)->trigger();
+        QVERIFY(Menu(w, "mnu_Activity", 0)->isChecked());
+        QVERIFY(!Menu(w, "mnu_Activity", 1)->isChecked());
+        // The Davies equation would give 4.638 here.
+        QCOMPARE(bufferPH(), QString("4.745"));
+        QCOMPARE(w.state().ModelStatus, QString());
+        QCOMPARE(statusLine(w, 4)->message(), QString());
+        closeWindow();
+        QCOMPARE(stored("ACTIVITY/MODEL").toString(), QString("IDEAL"));
+    }
+
     void temperatureReplacesThePKwUntilAPKwItemIsChosen() {
         // The older pKw key is seeded so the test can show that choosing a temperature leaves it
         // unchanged on disk.
@@ -183,6 +205,24 @@
         QVERIFY(!Menu(w, "mnu_Temperature")->isChecked());
         QVERIFY(Menu(w, "mnu_valor_pkw_C", 0)->isChecked());
         QCOMPARE(w.state().engine.Kw, 1e-14);
+    }
+
+    // With 50 °C chosen, the dialog opens on 50 the second time, and cancelling it keeps 50 °C in
+    // the menu, the engine and the file.
+    void cancelledTemperatureKeepsTheOneInEffect() {
+        FormMain& w = open();
+        m_desktop.answer = 50;
+        Menu(w, "mnu_Temperature")->trigger();
+        m_desktop.answer.reset();
+        Menu(w, "mnu_Temperature")->trigger();
+        QCOMPARE(m_desktop.dialogs, 2);
+        QCOMPARE(m_desktop.startedOn.value_or(-1), 50.0);
+        QVERIFY(Menu(w, "mnu_Temperature")->isChecked());
+        QVERIFY(!Menu(w, "mnu_valor_pkw_C", 0)->isChecked());
+        QCOMPARE(w.state().engine.Temperature, 50.0);
+        QCOMPARE(w.state().engine.pKw, engine::WaterPKw(50));
+        closeWindow();
+        QCOMPARE(stored("WATER/TEMPERATURE").toString(), QString("50"));
     }
 
     // The default state gives an empty text. With Davies, 0.0012345 is shown as 0.0012 and 1.5 as
